When a check in the serial port tests fails, the output is hard to read. Locking strategies show up as bare numbers, device line settings as raw bytes, the eight locking flags as an unlabelled row of booleans, and the thread-safety-off lock test fails without any text. Please make these failures explain themselves: name the strategy and the flags that differ, and spell out the line settings. A failed test on the in-memory device should also end with a summary of what the device and the port went through. No check may be dropped or loosened, and passing tests should print nothing new.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure to be understandable from the output of a single run, without looking up enum values or rerunning under a debugger. What the tests require of the port stays the same; only what a failed check reports should change.

The clearest case is `eachStrategy_holdsTheLockAsItsFlagsSay`. It loops over four cases and streams `c.strategy` into both lock-count checks. `TComMultiPortLockingStrategy` is an unscoped enum, so it goes to the stream as an integer. If the `lsGroupWriteRead` case fails after the write, the extra text is just "3", and the reader has to count through the enum declaration to learn which strategy that is.

The line settings are worse. `TComLineSettings` has a defaulted equality operator but no stream operator, so googletest falls back to dumping the object's bytes. When the comparison against `TComLineSettings{57600, 8, comEvenParity, comTwoStopBits}` fails, the reader gets two hex dumps and has to work out which bytes are the baud rate, which are the enums and which are padding. A wrong parity is practically invisible in that form.

The flag checks in `strategies_setTheEightFlags` compare two `std::vector<bool>` values. googletest prints those as rows of true and false and does not point at the element that differs. The meaning of each index is only given by the comment above the lambda and by the order of the getters inside it. When several flags differ, the reader has to line up the two rows by eye.

In `lockCalls_withoutThreadSafety_raise`, both `ADD_FAILURE()` calls carry no text. If `AcquireLock` or `ReleaseLock` stopped throwing, the output would be the word "Failed" and a line number. Each of them should simply say which call returned although thread safety is off.

For the settings I first consider a `PrintTo` overload or a stream operator for `TComLineSettings`, since googletest would pick it up by itself. It would have to live in namespace `tesk` to be found, though, and this is only one test source. If another test source linked into the same program prints the same type without that overload, the two would instantiate the same googletest printer differently, which violates the one-definition rule. Helpers in the anonymous namespace avoid that risk completely.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameSettings` starts from the same equality comparison as today and only builds text when it fails. `SameFlags` does the same for the flag vectors. Both keep the expectation non-fatal and leave the expected values in the test as they are, so no check gets weaker. The alternative of streaming a description after `EXPECT_EQ` would keep the byte dump and force me to repeat each expected value.

Here is a concrete settings example. Suppose the device ended with no parity in the test that sets 57600 baud, even parity and two stop bits. The present line prints two byte dumps that differ somewhere in the middle. With `SameSettings` the message reads "memory->LastSettings() is 57600 baud, 8 data bits, comNoParity, comTwoStopBits", then a line "expected 57600 baud, 8 data bits, comEvenParity, comTwoStopBits". The wrong field is obvious, and the names are the ones the test itself uses.

For the flags, take `lsGroupWriteRead`, whose expected row is false four times, then true, false, false, true. If the port also set `ManualWriteLock`, the present output gives two rows of eight booleans and nothing that points at index 6. The new output gives a heading and one line: "ManualWriteLock is true, expected false". The name table follows the same order as the lambda, which is close lock and unlock, then open, read and write. That order has to stay in step with the lambda, so the comment on the table says so.

`SameFlags` reads both vectors with `at`. Every vector in the test has eight elements, so this never throws today. If somebody later wrote a shorter expected list, it would raise an exception and fail the test instead of reading past the end. I do not add a separate length message, because a mismatch there would be a mistake in the test itself rather than something the port did.

The enum helpers are plain switches over the enumerators declared in the port's header. They have no default branch, so a compiler with switch warnings enabled can point out an enumerator that gets added later. A value outside the enum still gets a text with its number after the switch. In the strategy loop I also stream `count`, because a lock count that is wrong after a short read probably has a different cause from one that is wrong after a complete read.

A failed check often shows a single counter, while the explanation lies in another one, such as an unexpected purge or a missing open. The fixture already owns both the `MemoryPort` and the port, so its `TearDown` is the natural place for a summary. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The summary covers the opened paths, the settings, the counts of configuring, closing and purging, the last time-outs and the bytes still pending, all through observers that `MemoryPort` already offers. The standalone `MemoryPort` test does not use the fixture and gets no summary.

The summary also gives the port's strategy and how often the test thread still holds the lock. I ask for the lock count only when `ThreadSafe()` is true and report 0 otherwise, since no lock section exists in that state. `TearDown` runs before the fixture's members are destroyed, so the report describes the device as the test left it, before the port's destructor can touch it.

Nothing outside this source has to change. I include `<iostream>` for the output and `<sstream>` for building the report. No extra test is needed for the two predicate formatters, because they run their success path in every existing use. What deserves a deliberate look is the failure path: changing one expected flag and one expected setting locally should produce the named messages and a single device summary for each failed test.

@@ -8,19 +8,111 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 using namespace tesk;
 
 namespace {
 // The port stretches every time-out by the build's factor (1 but under a sanitizer).
 constexpr uint32_t kFactor = TESK_TIMEOUT_FACTOR;
+
+// ---- texts for failure messages: without them the enums are printed as bare numbers and the
+// line settings as a dump of their bytes.
+
+std::string StrategyName(TComMultiPortLockingStrategy strategy) {
+    switch (strategy) {
+    case lsAllAutomatic: return "lsAllAutomatic";
+    case lsAllManual: return "lsAllManual";
+    case lsCustom: return "lsCustom";
+    case lsGroupWriteRead: return "lsGroupWriteRead";
+    case lsReadDataWithControl: return "lsReadDataWithControl";
+    }
+    return "strategy " + std::to_string(static_cast<int>(strategy));
+}
+
+std::string ParityName(TComParity parity) {
+    switch (parity) {
+    case comNoParity: return "comNoParity";
+    case comOddParity: return "comOddParity";
+    case comEvenParity: return "comEvenParity";
+    case comMarkParity: return "comMarkParity";
+    case comSpaceParity: return "comSpaceParity";
+    }
+    return "parity " + std::to_string(static_cast<int>(parity));
+}
+
+std::string StopBitsName(TComStopBits stopBits) {
+    switch (stopBits) {
+    case comOneStopBit: return "comOneStopBit";
+    case comOne5StopBits: return "comOne5StopBits";
+    case comTwoStopBits: return "comTwoStopBits";
+    }
+    return "stop bits " + std::to_string(static_cast<int>(stopBits));
+}
+
+std::string SettingsText(const TComLineSettings& settings) {
+    return std::to_string(settings.BaudRate) + " baud, " + std::to_string(settings.ByteSize) + " data bits, " +
+           ParityName(settings.Parity) + ", " + StopBitsName(settings.StopBits);
+}
+
+// For EXPECT_PRED_FORMAT2: equal line settings, spelled out when they differ.
+::testing::AssertionResult SameSettings(const char* actualText, const char*, const TComLineSettings& actual,
+                                        const TComLineSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << SettingsText(actual) << "\n  expected "
+                                         << SettingsText(expected);
+}
+
+// The locking flags in the order in which the strategy test lists them.
+constexpr const char* kLockingFlagNames[] = {"ManualCloseLock", "ManualCloseUnlock", "ManualOpenLock",
+                                             "ManualOpenUnlock", "ManualReadLock",   "ManualReadUnlock",
+                                             "ManualWriteLock",  "ManualWriteUnlock"};
+
+// For EXPECT_PRED_FORMAT2: equal locking flags; a failure names each flag that differs.
+::testing::AssertionResult SameFlags(const char* actualText, const char*, const std::vector<bool>& actual,
+                                     const std::vector<bool>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not give the expected locking flags:";
+    for (size_t i = 0; i < std::size(kLockingFlagNames); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            failure << "\n  " << kLockingFlagNames[i]
+                    << (actual.at(i) ? " is true, expected false" : " is false, expected true");
+        }
+    }
+    return failure;
+}
+
+// What the device went through in a test, for the output of a failed one.
+std::string DeviceReport(const MemoryPort& device) {
+    std::ostringstream out;
+    out << "Device at the end of the test: " << (device.IsOpen() ? "open" : "closed") << "\n  opened paths:";
+    for (const auto& path : device.OpenedPaths()) out << ' ' << path;
+    out << "\n  settings: " << SettingsText(device.LastSettings());
+    out << "\n  counts: configure " << device.ConfigureCount() << ", close " << device.CloseCount() << ", purge rx "
+        << device.PurgeRxCount() << ", purge tx " << device.PurgeTxCount() << ", read " << device.ReadCalls();
+    out << "\n  last read: interval " << device.LastReadInterval() << " ms, total " << device.LastReadTotal()
+        << " ms, expected bytes " << device.LastReadExpected();
+    out << "\n  last write: total " << device.LastWriteTotal() << " ms";
+    out << "\n  bytes: written " << device.Written().size() << ", pending " << device.Pending() << "\n";
+    return out.str();
+}
 
 // Every fixture test gets its own in-memory device, shared with the port, so the test can feed
 // bytes, inject failures and read back the counters and time-outs the port handed over.
 struct MemoryPortFixture : ::testing::Test {
     std::shared_ptr<MemoryPort> memory = std::make_shared<MemoryPort>();
     TComMultiPort port{memory};
+
+    // A failed check shows one value; the state around it often tells why. Silent on success.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << DeviceReport(*memory) << "Port: " << StrategyName(port.LockingStrategy())
+                  << ", lock held by the test thread: " << (port.ThreadSafe() ? port.LockHeldByCaller() : 0)
+                  << std::endl;
+    }
 
     // The device manager's configuration.
     void ConfigureLikeManager() {
@@ -113,7 +205,8 @@
     EXPECT_EQ(memory->OpenedPaths(), (std::vector<std::string>{"COM1", "COM3"}));
     // Each of the two opens configures the device once.
     EXPECT_EQ(memory->ConfigureCount(), 2);
-    EXPECT_EQ(memory->LastSettings(), (TComLineSettings{9600, 8, comNoParity, comOneStopBit}));
+    EXPECT_PRED_FORMAT2(SameSettings, memory->LastSettings(),
+                        (TComLineSettings{9600, 8, comNoParity, comOneStopBit}));
     EXPECT_GE(memory->PurgeRxCount(), 2); // configuring purges both buffers
 }
 
@@ -123,7 +216,8 @@
     port.SetBaudRate(comBR57600);
     port.SetParity(comEvenParity);
     port.SetStopBits(comTwoStopBits);
-    EXPECT_EQ(memory->LastSettings(), (TComLineSettings{57600, 8, comEvenParity, comTwoStopBits}));
+    EXPECT_PRED_FORMAT2(SameSettings, memory->LastSettings(),
+                        (TComLineSettings{57600, 8, comEvenParity, comTwoStopBits}));
     EXPECT_EQ(port.DCB().BaudRate, 57600u);
 
     // New time-outs reach the reads at once.
@@ -323,22 +417,23 @@
     };
     const bool F = false, T = true;
     port.SetLockingStrategy(lsAllManual);
-    EXPECT_EQ(flags(), (std::vector<bool>{T, T, T, T, T, T, T, T}));
+    EXPECT_PRED_FORMAT2(SameFlags, flags(), (std::vector<bool>{T, T, T, T, T, T, T, T}));
     port.SetLockingStrategy(lsGroupWriteRead);
-    EXPECT_EQ(flags(), (std::vector<bool>{F, F, F, F, T, F, F, T}));
+    EXPECT_PRED_FORMAT2(SameFlags, flags(), (std::vector<bool>{F, F, F, F, T, F, F, T}));
     port.SetLockingStrategy(lsReadDataWithControl);
-    EXPECT_EQ(flags(), (std::vector<bool>{F, F, F, F, T, T, F, T}));
-    EXPECT_EQ(port.LockingStrategy(), lsReadDataWithControl); // no OnChange while the strategy sets them
+    EXPECT_PRED_FORMAT2(SameFlags, flags(), (std::vector<bool>{F, F, F, F, T, T, F, T}));
+    // No OnChange while the strategy sets them.
+    EXPECT_EQ(port.LockingStrategy(), lsReadDataWithControl) << StrategyName(port.LockingStrategy());
     port.SetLockingStrategy(lsCustom);
     // lsCustom keeps whatever flags the previous strategy set.
-    EXPECT_EQ(flags(), (std::vector<bool>{F, F, F, F, T, T, F, T}));
+    EXPECT_PRED_FORMAT2(SameFlags, flags(), (std::vector<bool>{F, F, F, F, T, T, F, T}));
     port.SetLockingStrategy(lsAllAutomatic);
-    EXPECT_EQ(flags(), (std::vector<bool>{F, F, F, F, F, F, F, F}));
+    EXPECT_PRED_FORMAT2(SameFlags, flags(), (std::vector<bool>{F, F, F, F, F, F, F, F}));
 
     // Setting a single flag turns the strategy into lsCustom and changes only that flag.
     port.LockingOptions().SetManualReadLock(true);
-    EXPECT_EQ(port.LockingStrategy(), lsCustom);
-    EXPECT_EQ(flags(), (std::vector<bool>{F, F, F, F, T, F, F, F}));
+    EXPECT_EQ(port.LockingStrategy(), lsCustom) << StrategyName(port.LockingStrategy());
+    EXPECT_PRED_FORMAT2(SameFlags, flags(), (std::vector<bool>{F, F, F, F, T, F, F, F}));
 }
 
 TEST_F(MemoryPortFixture, eachStrategy_holdsTheLockAsItsFlagsSay) {
@@ -366,9 +461,11 @@
         uint32_t count = 0;
         memory->Feed({5, 6});
         port.WriteData(tx, 2, count);
-        EXPECT_EQ(port.LockHeldByCaller(), c.afterWrite) << c.strategy;
+        EXPECT_EQ(port.LockHeldByCaller(), c.afterWrite)
+            << StrategyName(c.strategy) << ", bytes written: " << count;
         port.ReadData(rx, 2, count);
-        EXPECT_EQ(port.LockHeldByCaller(), c.afterRead) << c.strategy;
+        EXPECT_EQ(port.LockHeldByCaller(), c.afterRead)
+            << StrategyName(c.strategy) << ", bytes read: " << count;
         while (port.LockHeldByCaller() > 0) port.ReleaseLock();
     }
 }
@@ -377,13 +474,13 @@
     try {
         // Lock calls throw when thread safety is off rather than being ignored.
         port.AcquireLock();
-        ADD_FAILURE();
+        ADD_FAILURE() << "AcquireLock returned although thread safety is off";
     } catch (const EComPortError& e) {
         EXPECT_STREQ(e.what(), "Could not acquire exclusive lock when thread-safe operations are disabled");
     }
     try {
         port.ReleaseLock();
-        ADD_FAILURE();
+        ADD_FAILURE() << "ReleaseLock returned although thread safety is off";
     } catch (const EComPortError& e) {
         EXPECT_STREQ(e.what(), "Could not release exclusive lock when thread-safe operations are disabled");
     }
